The interrupt tests signal the run at a single point of a batch, the post of its third message out of five. An interrupt in the first post, with nothing answered yet, or in the last, with every message got, goes unchecked. The test of a get that waits on an empty queue sends SIGTERM but not SIGINT, and does not look at the queue afterwards. Please cover those positions and both signals. Also check that an interrupted post ends the run promptly, and that a message put after an interrupted wait stays on the queue untouched.

The batch test fixes its geometry in two constants. `kMessages` is 5 and `kAnswered` is 2, so the listener answers two posts and holds the third. Every later expectation derives from that: three messages got, three posts logged, two responses, and backout counts of 1, 1, 1, 0, 0. The only thing the parameter varies is the signal and the status that belongs to it.

The middle of a batch is the least demanding place to interrupt it. In the first post no answer has arrived, so the unit of work consists of one get and nothing else. In the last post every message of the queue has been got, so nothing is left with a count of 0, and the whole queue depends on the back out. A mistake at either boundary would pass the present test, because its expectations always mix messages that were got with messages that were not.

The second gap is in the waiting test. It runs the program under `timeout` with `-s TERM` and expects 143, and nothing repeats this with SIGINT. That matters because SIGINT is the signal whose inherited disposition can differ, and the opening comment promises an end by the signal for both. A get blocked on an empty queue is also a different place in the program from a blocked post, so the batch test does not stand in for it.

I make the position of the held post a second test parameter, counted from 1, with the values 1, 3 and `kMessages`. Counting the held post directly, instead of the answered ones before it, makes most expectations plain: got, posted and requested all equal `held_at`, and answered equals `held_at - 1`. The old form needs `kAnswered + 1` in four places to say the same thing.

The alternative is another field in `InterruptCase`, with six hand-written cases. I prefer to leave that struct as a description of a signal, because the waiting test then takes the same table without carrying a position that means nothing to it. `::testing::Combine` over the signals and the positions gives the six batch cases, and no pair can be forgotten. The parameter becomes a tuple, which is why `<tuple>` is needed.

With `held_at` equal to 1, the loop that enqueues ordinary answers starts at 1 and stops at once, so the first response in the script is the delayed one. The test waits for one request, sends the signal, and expects one message got, one post and no `Response: ` line. The expected backout counts are 1, 0, 0, 0, 0. Under the present lines this situation never arises, as two answers are always enqueued first.

With `held_at` equal to 5, four answers are enqueued and the fifth request is held. The log has to show five messages got, five posts and four responses, and the counts are all 1. The order check against `bodies` is at its strongest here, because all five messages return through the back out and must still stand in the order in which they were put. The value 3 reproduces today's case exactly, with counts of 1, 1, 1, 0, 0, so no existing coverage is given up.

The expected counts can no longer be a literal. I build them with a loop that gives 1 to the indexes below `held_at` and 0 to the rest, and then compare whole vectors as before. A failure therefore still prints the complete list of counts, which says more than a failed comparison of a single element would.

I also want to pin down how quickly the run ends. The held answer is delayed by 60 seconds, and today the batch test checks, of the way the run ends, only that the child exited with the right status. A run that lingered for half a minute after the signal would pass as long as it ended before the runner gave up. Taking the time just before the `kill` and again after `run.get()` allows a bound of 10 seconds, the same bound the waiting test already uses. That is generous for a loaded machine and still far below the delay of the answer.

The time check comes after the assertions on `held_post` and `result.exited`. When the third request, or whichever one is held, never arrives, no signal is sent and the elapsed time means nothing, so the test should stop with the more useful message first. The order of those two assertions therefore stays as it is.

For the waiting test I turn the single test into a parameterised one over the same two signals. `timeout` accepts the bare names TERM and INT for `-s`, which are exactly the `name` fields, and `--preserve-status` makes it report the status of the killed child. The expected values are 143 for SIGTERM, as today, and 130 for SIGINT, the status the batch test already expects for that signal.

That test also stops too early for a file about what an interrupt leaves behind. Once the run is dead, I put one message and browse the queue. One message with a backout count of 0 and its body unchanged shows that the dead get neither takes nor marks something that arrives later. `Put` and `Browse` both fail the test by throwing when the tool does not succeed, so a queue manager left unusable would show up there as well.

Two consequences are worth knowing. The names of the cases change: the batch cases become names such as `TERMInPost3`, and the waiting test gains the `Signals` prefix and a suffix for the signal, so a filter that spells out the old full names would need adjusting. The suite also takes longer, because it has six batch runs instead of two and two waits instead of one. Each wait costs about a second by design, since `timeout` fires after 1 second.

I leave out one situation on purpose: a signal that arrives when all five posts are answered and the program waits for a sixth message. Whether the batch is still open at that moment depends on when the program commits on an empty queue, and that has to be checked before a test can state it. The opening comment names the three positions and the waiting get, so it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // What an interrupt leaves behind: SIGTERM or SIGINT while a batch is open ends the run
 // by the signal (status 143 or 130 as a shell shows it), nothing of the batch is
 // committed, and the queue manager's back out raises the backout counts of the
-// messages got. The batch is held open in the post of its third message, to a listener
-// that delays its answer until the test has sent the signal.
+// messages got. The batch is held open in the post of its first, its third or its last
+// message, to a listener that delays its answer until the test has sent the signal. A
+// get that waits on an empty queue ends by either signal too, and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/http_listener.h"
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kMessages = 5;
-constexpr int kAnswered = 2;  // the third post is held
+// The post that is held, counted from 1; the posts before it are answered.
+constexpr int kHeldPosts[] = {1, 3, kMessages};
 
 struct InterruptCase {
   const char* name;
@@ -31,9 +34,13 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << "SIG" << c.name; }
 
-class InterruptE2E : public ::testing::TestWithParam<InterruptCase> {};
+constexpr InterruptCase kSignals[] = {{"TERM", SIGTERM, 143}, {"INT", SIGINT, 130}};
+
+// The signal, and the post of the batch that is held when it is sent.
+class InterruptE2E : public ::testing::TestWithParam<std::tuple<InterruptCase, int>> {};
 
 TEST_P(InterruptE2E, NothingOfTheOpenBatchIsCommitted) {
+  const auto [interrupt, held_at] = GetParam();
   QmliteHome home;
   home.CreateQueueManager("QM1");
   home.Mqsc("QM1", "DEFINE QLOCAL(IN)");
@@ -42,7 +49,7 @@
   home.Put("QM1", "IN", bodies);
 
   HttpListener listener;
-  for (int i = 0; i < kAnswered; ++i) listener.Enqueue(HttpResponse{});
+  for (int i = 1; i < held_at; ++i) listener.Enqueue(HttpResponse{});
   HttpResponse held;
   held.delay = std::chrono::seconds(60);  // cut short by Stop() at the end of the test
   listener.Enqueue(held);
@@ -68,7 +75,8 @@
   std::future<ProcessResult> run =
       std::async(std::launch::async, [&] { return RunProcess(child); });
 
-  const bool held_post = listener.WaitForRequests(kAnswered + 1, std::chrono::seconds(30));
+  const bool held_post =
+      listener.WaitForRequests(static_cast<std::size_t>(held_at), std::chrono::seconds(30));
   pid_t pid = 0;
   for (int i = 0; i < 300 && pid == 0; ++i) {
     std::string text = ReadFileText(pidFile);
@@ -79,12 +87,16 @@
     }
   }
   ASSERT_GT(pid, 0) << "no pid file " << pidFile;
-  if (held_post) ::kill(pid, GetParam().signal);
+  const auto sent = std::chrono::steady_clock::now();
+  if (held_post) ::kill(pid, interrupt.signal);
   // Without the held post the run ended on its own or hangs until the runner's time-out.
   ProcessResult result = run.get();
+  const auto took = std::chrono::steady_clock::now() - sent;
   ASSERT_TRUE(held_post) << result.Describe() << ReadFileText(log);
   ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.exit_status, GetParam().status) << result.Describe();
+  EXPECT_EQ(result.exit_status, interrupt.status) << result.Describe();
+  // The post is cut off; the run does not wait for the held answer.
+  EXPECT_LT(took, std::chrono::seconds(10));
 
   int got = 0;
   int posting = 0;
@@ -95,13 +107,13 @@
     if (line.rfind("Posting application/json message to", 0) == 0) ++posting;
     if (line.rfind("Response: ", 0) == 0) ++answered;
   }
-  EXPECT_EQ(got, kAnswered + 1);
-  EXPECT_EQ(posting, kAnswered + 1);
-  EXPECT_EQ(answered, kAnswered);
+  EXPECT_EQ(got, held_at);
+  EXPECT_EQ(posting, held_at);
+  EXPECT_EQ(answered, held_at - 1);
 
   // The dead connection's unit of work is backed out when the queue manager is next
-  // used: every message is back, the three that were got with their count raised once,
-  // the two posted ones included.
+  // used: every message is back, those that were got with their count raised once,
+  // whether their post was answered or held.
   std::vector<BrowsedMessage> left = home.Browse("QM1", "IN");
   ASSERT_EQ(static_cast<int>(left.size()), kMessages);
   std::vector<int> counts;
@@ -110,35 +122,64 @@
     counts.push_back(m.backout_count);
     order.push_back(m.body);
   }
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0, 0}));
+  std::vector<int> raised;
+  for (int i = 0; i < kMessages; ++i) raised.push_back(i < held_at ? 1 : 0);
+  EXPECT_EQ(counts, raised);
   EXPECT_EQ(order, bodies);
-  EXPECT_EQ(listener.Requests().size(), static_cast<std::size_t>(kAnswered + 1));
+  EXPECT_EQ(listener.Requests().size(), static_cast<std::size_t>(held_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptE2E,
-                         ::testing::Values(InterruptCase{"TERM", SIGTERM, 143},
-                                           InterruptCase{"INT", SIGINT, 130}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kHeldPosts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "InPost" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
-TEST(InterruptWhileWaiting, AWaitingGetEndsByTheSignal) {
+class InterruptWhileWaiting : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptWhileWaiting, AWaitingGetEndsByTheSignal) {
   QmliteHome home;
   home.CreateQueueManager("QM1");
   home.Mqsc("QM1", "DEFINE QLOCAL(IN)");
   ProcessSpec child;
   child.program = "timeout";
-  child.argv = {
-      "timeout", "--preserve-status",   "-s", "TERM", "1", VANTREL_BINARY, "-m", "QM1", "-q", "IN",
-      "-u",      "http://127.0.0.1:9/", "-w", "60"};
+  child.argv = {"timeout",
+                "--preserve-status",
+                "-s",
+                GetParam().name,
+                "1",
+                VANTREL_BINARY,
+                "-m",
+                "QM1",
+                "-q",
+                "IN",
+                "-u",
+                "http://127.0.0.1:9/",
+                "-w",
+                "60"};
   child.env = home.Env();
   child.timeout = std::chrono::seconds(30);
   auto started = std::chrono::steady_clock::now();
   ProcessResult result = RunProcess(child);
   auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(result.exited) << result.Describe();
-  EXPECT_EQ(result.exit_status, 143) << result.Describe();
+  EXPECT_EQ(result.exit_status, GetParam().status) << result.Describe();
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(result.err, "");
+
+  // The dead get has no claim on a message that arrives later.
+  const std::string body = "{\"n\": 0}";
+  home.Put("QM1", "IN", {body});
+  std::vector<BrowsedMessage> left = home.Browse("QM1", "IN");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].backout_count, 0);
+  EXPECT_EQ(left[0].body, body);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptWhileWaiting, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantrel::test
